The freeze-area dialog says nothing about a reference its sheet cannot hold until OK is pressed, and then it names just the first faulty area. With two faulty areas, the user learns of the second only after correcting the first and pressing OK again. A stored area that no longer fits the sheet shown beside it also looks normal when the dialog opens.

Faulty references should stand out in the dialog itself: on opening, on leaving the field, on changing the sheet and after a refused OK. The existing warning and the rules for what is accepted should stay as they are.

All the checking of references in this dialog happens in `FreezeAreaDialog::accept`. Its loop reads the three rows, parses each non-empty reference with `sheet::parseAreasText` and compares the ranges with `maxRow` and `maxColumn` of the chosen sheet. At the first area that fails, it shows message 2445 with the area's label, moves the focus to that field and returns. The rows after it are not looked at in that attempt.

The constructor, for its part, fills and places the widgets of each row and stores their pointers in `m_sheets`, `m_references` and `m_locks`. Nothing in the row setup reacts to typing or to a change of sheet, and nothing checks the stored reference put into the field. The cause is therefore structural: the test is written inline in `accept`, so no other moment in the dialog's life can use it.

Take a sheet 1 whose `maxRow` is 100, with "B90:B120" in area one and "B150" in area three. Today both fields look ordinary until OK. The first OK warns with message 7496 as the label. Once area one is corrected, the second OK warns with message 7498. The user needs two rounds to learn two facts that the dialog could have established together.

With the new behaviour, "B90:B120" turns red as soon as the user leaves the field, and so does "B150" in its own field. If the user presses OK anyway, there is still one warning, for message 7496, and the focus still goes to area one. Both references are red at that point, so they can be corrected in one pass. "B90:B100" is inside the limit and stays unmarked under the same rule.

The first step is to lift the test out of `accept` into a function, `areaFits`, that takes the workbook and a `FrozenArea`. It keeps the present conditions: an empty reference passes, the sheet number must not exceed `sheetCount()`, the text must parse to at least one range, and the larger row and column of every range must lie within the sheet. The sheet number has to be tested before `maxRow` and `maxColumn` are asked, because the present code deliberately avoids questions about a sheet that does not exist.

I also want the reading of a row to be shared. If the marking cleaned the text differently from `accept`, a field could be red although OK takes it, or the reverse. `shownArea` therefore builds the `FrozenArea` from the sheet number, the field and the check box, and it goes through `cleanReference` as `accept` does today. `sheetOfEntry` is a private member, so its result is passed in rather than called from a free function.

For the mark itself, red text in the field is enough to catch the eye, and the tool tip carries the same words as the warning. That avoids inventing a message number, which would need an entry in a message table outside this file. Clearing the mark means giving the field a default-constructed `QPalette`, which sets no colour of its own, so the field falls back to the inherited look instead of a hard-coded black.

Timing needs some care. Checking on every keystroke would flash red while a reference such as "B90:" is half typed, which is noise rather than help. So a mark is set when `editingFinished` fires, that is, when the field is left or Enter is pressed. `textChanged` is used only to take a mark away, as soon as the text fits again. The user gets quick relief after a correction and no scolding in the middle of a word.

Changing the sheet has to trigger the check too, because the limits belong to the sheet. "B150" may be wrong on one sheet and right on another with more rows. The combo box is connected through `qOverload<int>`, which works whether or not the Qt version in use overloads `currentIndexChanged`. The index is already updated when the signal arrives, so the slot can simply read the row again.

When the field is left, I also put the cleaned text back into it. Today "b40:b41" stays in lower case on screen although `accept` works with "B40:B41". Showing the cleaned form means that the user sees the text that is checked and stored. `setText` is called only when the text differs, so leaving an already clean field does not reset its cursor or undo history.

Disabling OK while a mark stands is the obvious alternative, but I reject it. `accept` is public and has to protect the options however it is called, and the warning with its focus change is existing behaviour that should survive. A greyed button would also explain less than the message does. `accept` therefore keeps the final say and sets the marks itself, which also covers text put into a field by code, where `editingFinished` does not fire.

Inside `accept`, the loop now has to run through all three rows before deciding. I remember the index of the first refused area and report it after the loop, so the choice of message and focus is the same as before. The options are still untouched on refusal, because `setFrozenAreas` and `SetNeedToSave` come only after that return. An empty reference still passes with its sheet and lock stored.

The constructor runs the same check once per row, so a stored reference that has fallen outside its sheet is red from the start. It judges the sheet selected in the list, because that is the sheet OK would use. I leave `FreezeSharedAreas` alone: the work-tracking command calls it, and moving its check onto the new function could change which failures count as an attempted freeze. Since the function handles each area separately at that later moment, earlier feedback in the dialog does not replace its own check.

Tests should pin down the rule and the unchanged contract. With two areas beyond `maxRow`, `accept` must give exactly one message, naming the first, leave the options as they were and put a tool tip on both fields. Changing the sheet to one that holds the reference must clear that tool tip, as must correcting the text. A dialog opened on a stored reference that does not fit must carry the tool tip at once, while an empty reference must never have one.

@@ -2,7 +2,8 @@
  * Lets the user name up to three areas of the estimate's first workbook, each with a sheet and a
  * lock mark, and later freezes them. The dialog loads the areas from the estimate's options
  * through frozenAreas, checks what was typed and writes it back through setFrozenAreas; it freezes
- * nothing itself. FreezeSharedAreas reads the same options, applies freezeAreas to each filled
+ * nothing itself. A reference that OK would refuse is marked in red in its field, from the opening
+ * on. FreezeSharedAreas reads the same options, applies freezeAreas to each filled
  * area and marks the environment for writing. Both sides clean references the same way, so what is
  * stored is what gets parsed.
  */
@@ -26,9 +27,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -55,6 +58,52 @@
 QString cleanReference(const QString &text)
 {
     return text.trimmed().toUpper().left(kReferenceLength).trimmed();
+}
+
+// The area one row of the dialog shows, in the form in which it is checked and stored.
+FrozenArea shownArea(int sheetNumber, const QLineEdit &reference, const QCheckBox &lock)
+{
+    FrozenArea area;
+    area.sheet = sheetNumber;
+    area.reference = cleanReference(reference.text());
+    area.locked = lock.isChecked();
+    return area;
+}
+
+// Whether the dialog takes `area`: its reference is empty, or names ranges its sheet can select.
+bool areaFits(const sheet::Workbook &book, const FrozenArea &area)
+{
+    if (area.reference.isEmpty())
+        return true;
+    // Tested first, so that maxRow and maxColumn are never asked about a sheet that does not exist.
+    if (area.sheet > book.sheetCount())
+        return false;
+    const std::optional<std::vector<sheet::Area>> ranges = sheet::parseAreasText(area.reference);
+    if (!ranges || ranges->empty())
+        return false;
+    const int maxRow = book.maxRow(area.sheet);
+    const int maxColumn = book.maxColumn(area.sheet);
+    return std::all_of(ranges->begin(), ranges->end(), [maxRow, maxColumn](const sheet::Area &range) {
+        return std::max(range.firstRow, range.lastRow) <= maxRow
+               && std::max(range.firstColumn, range.lastColumn) <= maxColumn;
+    });
+}
+
+// What the user is told of a refused area; `index` counts the areas from 0, as kLabels does.
+QString refusalText(int index)
+{
+    return msg(2445) + QLatin1Char(' ') + msg(kLabels[index]);
+}
+
+// Writes a refused reference in red with the refusal as its tool tip, or takes both away. The
+// palette without a colour of its own gives the field its inherited look back.
+void markReference(QLineEdit &reference, int index, bool fits)
+{
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    reference.setPalette(palette);
+    reference.setToolTip(fits ? QString() : refusalText(index));
 }
 
 // Flags among the options are numbers, with -1 for true; other values count as false.
@@ -145,6 +194,28 @@
         m_sheets[size_t(i)] = list;
         m_references[size_t(i)] = reference;
         m_locks[size_t(i)] = lock;
+
+        // Judges the row as accept does, on the sheet selected in its list.
+        const auto rowFits = [this, list, reference, lock] {
+            return areaFits(m_estimate.workbook(1),
+                            shownArea(sheetOfEntry(list->currentIndex()), *reference, *lock));
+        };
+        // A reference is marked once the user leaves it, not while it is half typed; the mark goes
+        // as soon as the text fits.
+        connect(reference, &QLineEdit::editingFinished, this, [reference, i, rowFits] {
+            const QString cleaned = cleanReference(reference->text());
+            if (reference->text() != cleaned)
+                reference->setText(cleaned);
+            markReference(*reference, i, rowFits());
+        });
+        connect(reference, &QLineEdit::textChanged, this, [reference, i, rowFits] {
+            if (rowFits())
+                markReference(*reference, i, true);
+        });
+        // Another sheet may have other limits.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [reference, i, rowFits] { markReference(*reference, i, rowFits()); });
+        markReference(*reference, i, rowFits());
     }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(msg(340), QDialogButtonBox::AcceptRole);
@@ -167,33 +238,26 @@
 }
 
 // Checks all three areas before storing any, so a refused one leaves the options untouched and the
-// dialog open with the focus on the faulty reference.
+// dialog open. Every refused reference is marked; the warning and the focus go to the first.
 void FreezeAreaDialog::accept()
 {
     const sheet::Workbook &book = m_estimate.workbook(1);
     std::array<FrozenArea, 3> areas;
+    int firstRefused = -1;
     for (int i = 0; i < 3; ++i) {
         FrozenArea &area = areas[size_t(i)];
-        area.sheet = sheetOfEntry(m_sheets[size_t(i)]->currentIndex());
-        area.reference = cleanReference(m_references[size_t(i)]->text());
-        area.locked = m_locks[size_t(i)]->isChecked();
-        // An empty reference needs no range check, yet its sheet and lock are still stored.
-        if (area.reference.isEmpty())
-            continue;
-        // The range must be one the sheet can select.
-        const std::optional<std::vector<sheet::Area>> ranges = sheet::parseAreasText(area.reference);
-        // The sheet number is tested first, and the && below then stops maxRow and maxColumn from
-        // being asked about a sheet that does not exist. Text that does not parse gives an empty
-        // loop and stays refused.
-        bool fits = ranges && !ranges->empty() && area.sheet <= book.sheetCount();
-        for (const sheet::Area &range : ranges.value_or(std::vector<sheet::Area>{}))
-            fits = fits && std::max(range.firstRow, range.lastRow) <= book.maxRow(area.sheet)
-                   && std::max(range.firstColumn, range.lastColumn) <= book.maxColumn(area.sheet);
-        if (!fits) {
-            showMessage(msg(2445) + QLatin1Char(' ') + msg(kLabels[i]), MessageIcon::Exclamation);
-            m_references[size_t(i)]->setFocus();
-            return;
-        }
+        // An empty reference always fits, and its sheet and lock are still stored.
+        area = shownArea(sheetOfEntry(m_sheets[size_t(i)]->currentIndex()), *m_references[size_t(i)],
+                         *m_locks[size_t(i)]);
+        const bool fits = areaFits(book, area);
+        markReference(*m_references[size_t(i)], i, fits);
+        if (!fits && firstRefused < 0)
+            firstRefused = i;
+    }
+    if (firstRefused >= 0) {
+        showMessage(refusalText(firstRefused), MessageIcon::Exclamation);
+        m_references[size_t(firstRefused)]->setFocus();
+        return;
     }
     // Reached only when every area passed. The base accept comes last, since it closes the dialog.
     setFrozenAreas(m_estimate, areas);
